The round-trip test of the heavy declaration ignores dependants when it checks what comes back from the delivery file, and it never looks at them separately. A backup copy that lost its dependants, or a simplified delivery file that wrongly carried them, would still pass. The delivery file could also lack a record that the program computes again after reading, and the key read from each file is never compared with the declaration that was written. The test should catch these four cases and keep the current line comparison, because users rely on these files to get their declaration back.

The loop restores a declaration from each of the two files, `entrega` and `copia`, writes it again as `restaurada`, and compares those lines with the lines of the backup copy. When the file is the delivery file and the key is not complete, `semDependentes` is true and `Comparaveis` erases every line starting with "25" from both sides. That is right for the comparison, because the delivery file of the simplified model is meant to leave the dependants out. It also means that nothing in the test checks that rule.

The first weakness is that the backup copy is its own reference. Suppose the copy is written with no "25" lines at all. On the `copia` pass, `original` has no dependants, the restored declaration has none either, and `relida` matches. On the `entrega` pass they are erased anyway. Every check passes although all dependants are lost. With a count per record, `naCopia[RegistroDependente]` is 0 in that case and `EXPECT_GT` fails.

The opposite fault is hidden too. Suppose the delivery file carries 100 dependant lines that it should not have, and they are restored. `restaurada` then holds 100 "25" lines, `Comparaveis` erases them, and the sizes agree. With the new check, the count expected of the delivery file for "25" is 0 and the count found is 100, so the test fails and names "registro 25".

The third weakness concerns the totals. The text format writes some records as snapshots of the model's computations, and reading a file back does not need them. If the delivery file lacked one, the restored declaration would probably compute it again and `restaurada` would contain the line, so the round trip alone cannot notice the gap. The delivery file has to be compared with the copy directly, before anything is restored.

For that I count lines by their first two characters, the same prefix that `Comparaveis` already relies on for the dependants. `VerificarRegistrosDaEntrega` takes the counts of the copy, requires at least one dependant, sets that entry to 0, and then expects the delivery file to have the same count for every code of the copy. I do not compare the two files line by line: the copy keeps accents and has a zero hash, so the texts may legitimately differ where the set of records may not. The delivery file also ends with a receipt summary that the copy lacks. Because the loop goes over the codes of the copy, those extra codes raise no false failure.

Inside the loop, one more count ties the restored declaration to the file it came from: `restaurada` must hold as many dependants as `arquivo` does. For the delivery file both counts should be 0, and for the copy both should be the number that the copy holds. The expectation needs no branch on `semDependentes`, so it still holds if the model is misread. It also catches a reader that invents dependants when the file has none, which the erasing hides today.

The key needs its own check because the line loop starts at index 1 and so skips the header, which contains the file's own name. I compare the CPF with `Cpf`, which the test sets on the declaration before writing, and `GetCompleta` with that of `pesada.Chave()`, which is the key with the model that the heavy declaration was built in. The model matters particularly here, since `semDependentes` is derived from the key just read. I leave the name and the rectifying answer out, because I would first have to check how the header encodes them.

I considered requiring exactly 100 dependants in the copy, which is the number the heavy declaration is described as having. That would tie this test to the size of a benchmark fixture, and resizing the fixture would break it for no good reason. At least one is enough to make the rule meaningful, and the equality between `restaurada` and `arquivo` covers the rest. I also considered a separate test, but it would build the heavy declaration a second time only to look at files that this one already writes.

The literal "25" is now needed in several places, so it becomes `RegistroDependente`, and the filter uses it too. For the comparison, the lines of the copy are read once, before the loop, and reused on both passes. `Comparaveis` takes its argument by value, so erasing lines there leaves `linhasCopia` intact for the next pass. The size assertion and the line-by-line comparison keep working on the same data as before, and counting needs only `<map>` as a new include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string Cpf = "12345678909";
+// The code that starts the line of a dependant.
+const std::string RegistroDependente = "25";
 
 std::vector<std::string> Linhas(const std::string &caminho)
 {
@@ -36,8 +39,33 @@
 std::vector<std::string> Comparaveis(std::vector<std::string> linhas, bool semDependentes)
 {
     std::erase_if(linhas,
-                  [&](const std::string &linha) { return semDependentes && linha.starts_with("25"); });
+                  [&](const std::string &linha) {
+                      return semDependentes && linha.starts_with(RegistroDependente);
+                  });
     return linhas;
+}
+
+// How many lines there are of each record code, the two characters a line starts with.
+std::map<std::string, size_t> ContarPorRegistro(const std::vector<std::string> &linhas)
+{
+    std::map<std::string, size_t> contagem;
+    for (const std::string &linha : linhas)
+        ++contagem[linha.substr(0, 2)];
+    return contagem;
+}
+
+// The delivery file of a simplified declaration has as many lines of each record as the backup copy,
+// but none of the dependants, which the copy holds. The receipt summary, which only the delivery file
+// has, is not looked at.
+void VerificarRegistrosDaEntrega(const std::vector<std::string> &entrega,
+                                 const std::vector<std::string> &copia)
+{
+    auto naEntrega = ContarPorRegistro(entrega);
+    auto naCopia = ContarPorRegistro(copia);
+    EXPECT_GT(naCopia[RegistroDependente], 0u);
+    naCopia[RegistroDependente] = 0;
+    for (const auto &[codigo, quantidade] : naCopia)
+        EXPECT_EQ(naEntrega[codigo], quantidade) << "registro " << codigo;
 }
 
 TEST(DeclaracaoPesadaTXTTest, EntregaECopiaRestauradasDaoAMesmaDeclaracao)
@@ -56,6 +84,9 @@
         .GravarComoCopia(*pesada.Fachada().Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(
             bench::DeclaracaoPesada::Id));
 
+    const auto linhasCopia = Linhas(copia);
+    VerificarRegistrosDaEntrega(Linhas(entrega), linhasCopia);
+
     for (const std::string &arquivo : {entrega, copia}) {
         SCOPED_TRACE(arquivo);
         teste::AmbienteDeclaracoes vazio;
@@ -67,8 +98,14 @@
         RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, restaurada, {}, destino)
             .GravarComoCopia(*destino->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(*chave));
         const bool semDependentes = arquivo == entrega && !chave->GetCompleta();
-        const auto original = Comparaveis(Linhas(copia), semDependentes);
-        const auto relida = Comparaveis(Linhas(restaurada), semDependentes);
+        const auto linhasRestauradas = Linhas(restaurada);
+        // The comparison below skips the header, which gives the key, and may skip the dependants.
+        EXPECT_EQ(chave->GetCPF(), Cpf);
+        EXPECT_EQ(chave->GetCompleta(), pesada.Chave().GetCompleta());
+        EXPECT_EQ(ContarPorRegistro(linhasRestauradas)[RegistroDependente],
+                  ContarPorRegistro(Linhas(arquivo))[RegistroDependente]);
+        const auto original = Comparaveis(linhasCopia, semDependentes);
+        const auto relida = Comparaveis(linhasRestauradas, semDependentes);
         ASSERT_EQ(relida.size(), original.size());
         // The header seals the file's own name, and the trailer counts the dependants left behind.
         for (size_t i = 1; i + 1 < original.size(); ++i)
